The outline writer in the book outline tests can only produce folded entries: any entry with children gets a negative `/Count`. PDFs may also ask for entries to be unfolded at first, and no test opens such a book. Let an outline entry be written as open, with the counts the PDF format expects, including where open and folded entries are nested. Then check that an unfolded outline reads the same as the folded one by both ways of reading, and that the outline view still starts with its entries folded. Outlines written today should keep their counts.

`writeEntries` gives an item a `/Count` only when it has children, and the value is always `-children`, which the comment beside it calls closed. `Written` has a title, a page, children and a way of naming the target, but no field for the fold state. A test therefore has no way to ask for an entry that a PDF viewer shows unfolded.

That matters because the sign of `/Count` is how a PDF says whether an entry starts open, and both signs are ordinary in real books. The view promises that `setOutline` shows all entries folded, and `OutlineEntry` carries only a title, a page, a level and children. The file's fold state should therefore have no effect on what a member sees. With a writer that produces only negative counts, that promise is tested only with files that already agree with it.

Flipping the sign alone is not enough. `/Count` on an open item is the number of descendants shown beneath it, and on a folded item it is minus the number that would appear if that item were opened. Today `writeEntries` returns `items.size()`, the number of direct children. This is correct only while every child is itself folded. Once a child can be open, the entries shown under it have to be counted for its parent as well.

I add a `bool open = false` member at the end of `Written`. Being last and having a default, it leaves the existing brace initialisers valid and their entries folded. I considered a second parameter on the writer that unfolds everything, but it could not describe an open entry inside a folded one, and that is the case where the counting is easiest to get wrong. A small recursive helper, `unfolded`, covers the other need, which is to take an outline and open all of it.

In `writeEntries`, a local `shownBelow` collects the counts under open children, and the function returns `items.size()` plus that sum. The item's own `/Count` is the returned number for its children, positive when `entry.open` is set and negative otherwise. A folded child adds nothing to `shownBelow`, because what lies under it is hidden whatever its own children ask for. The comment above the function has to change too, since the result is no longer simply how many entries there are.

Take an outline with "Satu" folded, holding "Satu A", which holds "Satu A1", and then "Dua", holding "Dua A". The present lines give "Satu A", "Satu" and "Dua" a `/Count` of -1 each, and the top-level call returns 2. With "Satu A" and "Dua" marked open, the new lines give "Satu A" 1, "Satu" -2 and "Dua" 1, and the top-level call returns 3: "Satu", "Dua" and "Dua A". With nothing marked open, `shownBelow` stays 0, so the counts are the ones written now.

The first test to pin down is the writer's own, because the reading tests would pass just as well if the option did nothing. It loads the written bytes with `QPDF` and checks `/Count` on the outline root and on its first and last entries, expecting 3, -2 and 1. The value on the root depends on the caller storing what the top-level call returns, which it probably does already, and this test confirms it.

The second test reads the nested outline fully unfolded and compares it with the same outline written folded, as a `BookOutlineTest` case so that it runs both from the bytes and through Qt PDF. Comparing only the sizes would miss an entry that landed under the wrong parent. A helper, `listed`, therefore turns the entries into lines of level, title and page in reading order. The order and the levels together fix the shape of the tree, and plain strings make a failure easy to read. I compare against the folded reading instead of repeating a table of titles, since the point is that the two agree.

The third test gives the unfolded outline to the view and checks that the entries at `{0}`, `{0, 1}` and `{4}` are not expanded. These are the three entries with children in `nestedOutline()`, so they are the ones that could show a difference. It asserts the five top-level rows first, because `isExpanded` is also false for an invalid index and an empty tree would otherwise pass. Reading from the bytes is enough here, as the view receives the same `BookOutline` type either way.

An entry marked open that has no children gets no `/Count`, because the `below > 0` condition still guards it. That is right for a leaf, and it lets `unfolded` mark every entry without first looking for children. I see no need to change the reader or the view: this only extends what the tests can write, and the new checks follow from what the two classes already promise.

@@ -51,6 +51,7 @@
     int page = kNoDest;
     std::vector<Written> children;
     Target target = Target::Direct;
+    bool open = false;  // whether the file asks for its children to be shown at first
 };
 
 class OutlineWriter {
@@ -142,9 +143,11 @@
         }
     }
 
-    // Links the entries under `parent` and returns how many there are.
+    // Links the entries under `parent` and returns how many show once it is unfolded: the
+    // entries themselves and those shown under the open ones.
     int writeEntries(QPDFObjectHandle parent, const std::vector<Written>& entries) {
         std::vector<QPDFObjectHandle> items;
+        int shownBelow = 0;
         for (const Written& entry : entries) {
             QPDFObjectHandle item = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
             item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
@@ -152,8 +155,10 @@
             if (entry.page != kNoDest) {
                 target(item, entry);
             }
-            if (const int children = writeEntries(item, entry.children); children > 0) {
-                item.replaceKey("/Count", QPDFObjectHandle::newInteger(-children));  // closed
+            if (const int below = writeEntries(item, entry.children); below > 0) {
+                item.replaceKey("/Count",  // negative: closed
+                                QPDFObjectHandle::newInteger(entry.open ? below : -below));
+                shownBelow += entry.open ? below : 0;
             }
             if (!items.empty()) {
                 items.back().replaceKey("/Next", item);
@@ -165,7 +170,7 @@
             parent.replaceKey("/First", items.front());
             parent.replaceKey("/Last", items.back());
         }
-        return static_cast<int>(items.size());
+        return static_cast<int>(items.size()) + shownBelow;
     }
 
     QPDF pdf_;
@@ -305,6 +310,47 @@
     }
 }
 
+// The outline with every entry written open.
+std::vector<Written> unfolded(std::vector<Written> outline) {
+    for (Written& entry : outline) {
+        entry.open = true;
+        entry.children = unfolded(entry.children);
+    }
+    return outline;
+}
+
+// The entries in reading order, a line each: level, title and page.
+std::vector<std::string> listed(const std::vector<OutlineEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const OutlineEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.level) + " " + entry.title.toStdString() + " " +
+                        std::to_string(entry.page));
+        const std::vector<std::string> below = listed(entry.children);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The counts in the file, without which the tests of open entries would show nothing.
+TEST(OutlineWriterTest, CountsTheEntriesShownUnderOpenAndClosedOnes) {
+    const QByteArray bytes = withOutline(
+        plainBook(), {{"Satu", 1, {{"Satu A", 1, {{"Satu A1", 2, {}}}, Target::Direct, true}}},
+                      {"Dua", 3, {{"Dua A", 4, {}}}, Target::Direct, true}});
+    QPDF pdf;
+    pdf.processMemoryFile("written", bytes.constData(), static_cast<size_t>(bytes.size()));
+    QPDFObjectHandle root = pdf.getRoot().getKey("/Outlines");
+    EXPECT_EQ(root.getKey("/Count").getIntValue(), 3);  // Satu, Dua and Dua A
+    EXPECT_EQ(root.getKey("/First").getKey("/Count").getIntValue(), -2);
+    EXPECT_EQ(root.getKey("/Last").getKey("/Count").getIntValue(), 1);
+}
+
+TEST_P(BookOutlineTest, AnOutlineWrittenUnfoldedReadsAsTheFoldedOne) {
+    const BookOutline outline =
+        readOutline(GetParam(), withOutline(plainBook(), unfolded(nestedOutline())));
+    EXPECT_EQ(outline.size(), 10);
+    EXPECT_EQ(listed(outline.entries()), listed(nestedBookOutline(GetParam()).entries()));
+}
+
 TEST_P(BookOutlineTest, ABookWithoutOutlineHasNone) {
     const BookOutline outline = readOutline(GetParam(), plainBook());
     EXPECT_TRUE(outline.empty());
@@ -479,6 +525,14 @@
     EXPECT_LE(header.sectionSize(0) + header.sectionSize(1), view.tree()->viewport()->width());
 }
 
+TEST_F(OutlineViewTest, StartsFoldedAlsoWhenTheFileAsksForOpenEntries) {
+    view.setOutline(BookOutline::read(withOutline(plainBook(), unfolded(nestedOutline()))));
+    ASSERT_EQ(view.tree()->model()->rowCount(), 5);
+    EXPECT_FALSE(view.tree()->isExpanded(indexAt({0})));
+    EXPECT_FALSE(view.tree()->isExpanded(indexAt({0, 1})));
+    EXPECT_FALSE(view.tree()->isExpanded(indexAt({4})));
+}
+
 TEST_F(OutlineViewTest, ABookWithoutOutlineSaysSo) {
     OpenPdf pdf(plainBook());
     view.setOutline(BookOutline::read(pdf.document()));
